The seed maker should write seeds that look like what the two macros really receive. Today a seed's item loses the attributes written before the macro's own, such as `#[inline]` or a doc comment. A use inside `cfg_attr` gives no seed at all. An item with a braced const argument in its header, such as `impl Tr<{ N }> for S { … }`, is cut off at that argument. The fuzzers then start from poorer or broken inputs. Seeds should keep the item's other attributes on both sides, treat `cfg_attr` as if its predicate holds, and include the item's real body.

The seeds are only worth having if they resemble real macro input, because the fuzzer mutates outwards from them. In `find_uses`, the item is copied from `i + 2`, the token after the macro's bracket group. Attributes after the macro's own are therefore carried along, but attributes before it are dropped. An attribute macro in Rust receives the item with its remaining attributes wherever they stand, so the seeds cover only half of that.

Take `#[inline] #[unsafe_target_feature("avx2")] fn f() {}`. The present lines give the attribute stream `"avx2"` and the item `fn f() {}`, and `#[inline]` is gone. With the new lines the item is `#[inline] fn f() {}`. With the two attributes swapped, both versions give `#[inline] fn f() {}`, which shows that today's result depends on the order for no good reason.

The second gap is in `macro_args`. It looks at the last two trees of the bracket, a name and a group. For `#[cfg_attr(target_arch = "x86_64", unsafe_target_feature("avx2"), inline)] fn g() {}` that name is `cfg_attr`, so it returns null. The recursion into groups does not help either, because it looks for a `#` and there is none inside the `cfg_attr`. The use yields no seed. The new lines resolve the bracket into two attributes, `unsafe_target_feature("avx2")` and `inline`, and the seed becomes `"avx2"` with the item `#[inline] fn g() {}`.

I resolve `cfg_attr` as though its predicate holds, since the compiler replaces it before the macro runs and the macro never sees the `cfg_attr` itself. A seed maker has no target to evaluate predicates against, and a false predicate would simply mean no use. The same resolution applies to a `cfg_attr` that holds neither macro, so an existing seed whose item carries `#[cfg_attr(x, inline)]` now carries `#[inline]` instead. `resolve_attribute` calls itself, so a `cfg_attr` within a `cfg_attr` works too, and a trailing comma produces no empty attribute. A plain `cfg` attribute stays as written. To the macro it is one more attribute, and evaluating it would need the same missing target information.

The alternative was to make `macro_args` search inside `cfg_attr` and leave the rest alone. That finds the use, but the neighbouring `inline` in the same list would still be lost, or would need its own special case. Flattening the whole run of attributes into one list first makes both problems the same one: each entry is either a macro use or an attribute that stays on the item. `macro_args` then takes the attribute's stream rather than a bracket group, because an attribute taken out of a `cfg_attr` has no bracket of its own.

An item may carry the two macros more than once. For the second of two uses, the first has already been expanded, so it must not reappear in front of the item. That is why `before` collects only attributes that are not macro uses, while the attributes after the current use are all kept, other macro uses included. For `#[unsafe_target_feature("avx")] #[unsafe_target_feature("sse2")] fn h() {}`, the first seed's item keeps the second attribute, and the second seed's item is just `fn h() {}`. Both results match what the present lines give.

A run must be handled once, from its first attribute, otherwise an item with two attributes would be visited twice. The check that no attribute starts at `i - 2` does this, since an attribute here is always two trees, the `#` and its group. The recursion into groups stays at the top of the loop, so uses inside modules and impl blocks are still found.

The third gap is the end of the item. The loop stops at the first brace group at its own level, so `impl Tr<{ N }> for S { … }` comes out as `impl Tr<{ N }`, which is not an item. I considered looking only at the token before the brace and skipping the group after `<` or `,`. That fails on a where clause with a trailing comma, `where T: Copy, { … }`, where the brace after the comma is the body. `item_end` counts open angle brackets instead and takes a brace group as the body only when none is open.

The `>` of `->` must not close an angle bracket. In `fn f<F: Fn(u8) -> u8, const N: usize>()` it would otherwise close the list early, so a `>` straight after a `-` is ignored. The count also never drops below zero. A `;` ends the item whatever the count is, so `const X: bool = A < B;` still stops where it does now. An initializer such as `const P: S = S { a: 1 };` still ends at its brace, as today. The macros are probably not meant for such items, so I leave that alone.

The attributes in the seed are built again with call-site spans. As far as the wire format is concerned this should be harmless, because `encode_request_stream` numbers its handles from `next` in source order rather than taking them from the tokens. The text seed is made from the tokens' text, so the spans should not matter there either.

A check of this should run the seed maker on a small Rust file and read the macro seeds. It should pin down an attribute before the macro's, one on each side, a `cfg_attr` with two attributes in its list, two macro uses on one item, the `impl Tr<{ N }>` header, and a where clause with a trailing comma. The `->` inside a generic list deserves its own case, since a wrong count there shows only when a braced argument follows in the same list.

@@ -1,7 +1,8 @@
 // Seed maker: finds every use of the two attributes in Rust source files and
 // writes it as a seed of the macro target (attribute tokens, NUL, item
 // tokens) and of the C ABI target (entry byte, then the request as the Rust
-// half of the wire encodes it).
+// half of the wire encodes it). The item keeps its other attributes, and a
+// `cfg_attr` stands for what it holds, as if its predicate were true.
 //
 //   make_seeds OUT_DIR FILE...   writes OUT_DIR/macro/* and OUT_DIR/capi/*
 #include <cstdint>
@@ -21,13 +22,12 @@
 struct Use {
   uint32_t entry;
   TokenStream attr;
-  TokenStream item;
+  TokenStream item;  // with its other attributes
 };
 
-// The argument group when `bracket` holds `…unsafe_target_feature(…)` or
-// `…unsafe_target_feature_specialize(…)`.
-const Group* macro_args(const Group& bracket, uint32_t& entry) {
-  const TokenStream& ts = bracket.stream();
+// The argument group when the attribute `ts` (without its `#[…]`) is
+// `…unsafe_target_feature(…)` or `…unsafe_target_feature_specialize(…)`.
+const Group* macro_args(const TokenStream& ts, uint32_t& entry) {
   if (ts.size() < 2 || !ts[ts.size() - 1].group()) return nullptr;
   const TokenTree& name = ts[ts.size() - 2];
   if (name.is_ident("unsafe_target_feature"))
@@ -39,22 +39,76 @@
   return ts[ts.size() - 1].group();
 }
 
-// An item ends at its first `;` or brace group at its own level: enough for
-// the items that the test inputs annotate.
+// Whether an attribute, `#` and its group, starts at `i`.
+bool is_attribute(const TokenStream& ts, size_t i) {
+  return i + 1 < ts.size() && ts[i].is_punct('#') && ts[i + 1].group();
+}
+
+// Appends the attribute `content` (without its `#[…]`) to `attrs`; for
+// `cfg_attr(p, a, b)`, the attributes `a` and `b` instead.
+void resolve_attribute(const TokenStream& content, std::vector<TokenStream>& attrs) {
+  const bool is_cfg_attr = content.size() == 2 && content[0].is_ident("cfg_attr");
+  const Group* args = is_cfg_attr ? content[1].group() : nullptr;
+  if (!args) {
+    attrs.push_back(content);
+    return;
+  }
+  const TokenStream& ts = args->stream();
+  size_t i = 0;
+  while (i < ts.size() && !ts[i].is_punct(',')) ++i;  // the predicate
+  while (i < ts.size()) {
+    TokenStream attr;
+    for (++i; i < ts.size() && !ts[i].is_punct(','); ++i) attr.push_back(ts[i]);
+    if (!attr.empty()) resolve_attribute(attr, attrs);
+  }
+}
+
+void push_attribute(TokenStream& out, const TokenStream& content) {
+  out.push_back(Punct('#', Spacing::Alone, Span::call_site()));
+  out.push_group(Delimiter::Bracket, TokenStream(content), Span::call_site());
+}
+
+// The end of the item at `i`: past its first `;` or brace group at its own
+// level, where a brace group between `<` and `>` is a const argument and not
+// the body. Enough for the items that the test inputs annotate.
+size_t item_end(const TokenStream& ts, size_t i) {
+  int angles = 0;
+  for (; i < ts.size(); ++i) {
+    const Group* body = ts[i].group();
+    if (ts[i].is_punct(';')) return i + 1;
+    if (angles == 0 && body && body->delimiter() == Delimiter::Brace) return i + 1;
+    if (ts[i].is_punct('<'))
+      ++angles;
+    else if (angles > 0 && ts[i].is_punct('>') && !ts[i - 1].is_punct('-'))  // not `->`
+      --angles;
+  }
+  return i;
+}
+
 void find_uses(const TokenStream& ts, std::vector<Use>& uses) {
   for (size_t i = 0; i < ts.size(); ++i) {
     if (auto* g = ts[i].group()) find_uses(g->stream(), uses);
-    if (!ts[i].is_punct('#') || i + 1 >= ts.size() || !ts[i + 1].group()) continue;
-    uint32_t entry = 0;
-    const Group* args = macro_args(*ts[i + 1].group(), entry);
-    if (!args) continue;
-    Use u{entry, args->stream(), {}};
-    for (size_t j = i + 2; j < ts.size(); ++j) {
-      u.item.push_back(ts[j]);
-      const Group* body = ts[j].group();
-      if (ts[j].is_punct(';') || (body && body->delimiter() == Delimiter::Brace)) break;
+    // An item's attributes are taken together, at the first of them.
+    if (!is_attribute(ts, i) || (i >= 2 && is_attribute(ts, i - 2))) continue;
+    std::vector<TokenStream> attrs;
+    size_t item = i;
+    for (; is_attribute(ts, item); item += 2)
+      resolve_attribute(ts[item + 1].group()->stream(), attrs);
+    const size_t end = item_end(ts, item);
+    // A use before another has expanded by then: it is not in `before`.
+    TokenStream before;
+    for (size_t k = 0; k < attrs.size(); ++k) {
+      uint32_t entry = 0;
+      const Group* args = macro_args(attrs[k], entry);
+      if (!args) {
+        push_attribute(before, attrs[k]);
+        continue;
+      }
+      Use u{entry, args->stream(), before};
+      for (size_t l = k + 1; l < attrs.size(); ++l) push_attribute(u.item, attrs[l]);
+      for (size_t j = item; j < end; ++j) u.item.push_back(ts[j]);
+      uses.push_back(std::move(u));
     }
-    uses.push_back(std::move(u));
   }
 }
 
